The texture contouring tests ask about hidden bands only through the area that a filled mesh draws. That area stays at 20 even while a threshold cuts bands off, so a wrong answer from `hasHoles()` or `isHole()`, or a wrong alpha in the texture, can go unnoticed. We want these answers pinned down directly: for bands beyond thresholds, for bands that are too transparent, and for a colourless gap between visible bands. The kit should be checked for such a gap too, because a cell dropped by mistake can neither be seen nor picked.

`PiTextureContouring` has two questions about bands that aren't to be seen. `hasHoles()` says whether the texture has any, and `isHole()` says whether a cell lies in such bands alone. A filled mesh probably uses the second one to decide which cells to leave out. The tests reach both only through a `PoMeshFilled`, by way of the area it draws, and that is a coarse instrument.

The weakness shows in the cell test. With the maximum threshold at 24.5 and `enableThresholds(1, 1)`, the expected area is 20, and 20 is also the whole area of the mesh. The check rightly says that no cell disappears, but it would pass just as well if the texture had no clear texel. Only after `setMinThreshold(16)` does the area fall to 11.

So I want the alpha of the kit's texture next to those areas. The levels there are 5, 15, 20 and 25, which make five bands on eight texels. While the area is 20 the alphas should be 0, 255, 255, 255 and then four zeros. With the minimum threshold at 16 they should be 0, 0, 0, 255 and four zeros, because the bands starting at 5 and 15 lose their colour as well. The two states then differ in the texture and not just in the area.

Most of the new checks belong on the contouring object itself. A kit adds a mesh, a traversal and a triangle soup between the question and the answer, so a failure there says little about its cause. Asking `isHole()` with a handful of node values names the exact range that goes wrong. I keep the kit for what only the kit can show, namely that cells really are missing from the drawing.

`isHole()` takes an array of values, an array of node indices and a count, which is awkward to spell out for each case. A small helper in the fixture that numbers the nodes from 0 lets a check read as `isHole({5, 10, 35})`. It needs `std::iota`, hence the `<numeric>` header. The index array must not go untested because of that convenience, so one case calls the real function with nodes picked out of a longer array, in an order that isn't ascending.

For the thresholds I use levels 20, 40, 60 and 80, with the minimum threshold at 30 and the maximum at 70. A band has the colour of its lower level, so the band from 20 to 40 is hidden although half of its values lie above 30. The band from 60 to 80 is shown although values such as 75 lie above 70. Hence nodes at 5, 10 and 35 form a hole, while nodes at 72 and 78 do not. A per-value test of the thresholds would get both of them wrong.

The most important case is a cell whose nodes are all in hidden bands while the cell itself crosses visible ones. Nodes at 10 and 90 are both hidden, yet the surface between them passes through 40 to 80. The header speaks of a cell that lies in such bands alone, so the answer must be false. An implementation that looked at nodes only would punch a hole in a steep surface, and nothing that checks gentle cells would notice.

A node exactly on a level also deserves a case. The cell test already expects cells that reach 20 to be drawn when the band starting at 20 is the visible one, so nodes at 35 and 40 must not be a hole here. I leave out the opposite situation, where the lowest node stands on the level at which a hidden band starts. What I know of the class does not settle that as firmly, and a test should not invent a rule.

The thresholds have variants that change the answer. While they are disabled there are no holes and the texture has no fourth component, since transparency is off as well. Once a band has no colour, the fourth component appears even with transparency off. A threshold that has a colour of its own hides nothing: with red at the minimum threshold, the first two bands become opaque and red, and only the upper end stays clear.

Transparency is the second reason for a hole. I let it rise from 0 at value 0 to 1 at value 100, so the band starting at 60 has 0.6 and the one starting at 80 has 0.8. With the default limit of 0.95 there is no hole. With the limit at 0.5 nodes at 65, 75 and 90 are a hole, and nodes at 50 and 90 are not. When both ends are fully transparent, even the range from 10 to 90 is a hole, and a limit of 2 brings every band back.

I don't check the alpha of a band that is merely too transparent. The header promises 1 minus the transparency for a texel, and calls a band without a colour a hole, but it leaves room for either reading of a band at 0.6 beyond a limit of 0.5. What matters to a caller is whether the cell is left out, and `isHole()` answers that.

Thresholds can only cut off the two ends, so they never exercise a hole in the middle. `PbNonLinearDataMapping` can, because its colour function may answer null for any value. A function that is white except from one end of a gap up to the other serves both the class and the kit. With the gap from 40 to 80 the alphas are 255, 255, 0, 0 and four times 255. Nodes at 45 and 75 are a hole, but nodes at 35 and 75, or at 45 and 85, are not.

The same gap gives the kit an area that can be worked out by hand. On the strip of 20 unit cells, the cell at x has values from x to x + 11. With levels 5.5 and 24.5 and no colour between them, a cell is hidden if x is at least 6 and x + 11 is at most 24. Those are the cells 6 to 13, eight of them, so the area must be 12. I choose half values so that no node stands on a level. Closing the gap and calling `touch()` must bring the area back to 20.

Lifetimes need some care, since mappings are handed over by pointer. In the kit case the mapping and the gap are declared before the kit, so they outlive it. An object that was never given a list or a mapping must report no holes, which sits naturally beside the check that it has no texture. The existing checks all stay as they are, and the comment at the top should mention the holes and the one mapping that isn't the fixture's.

@@ -4,7 +4,9 @@
  * PoMeshFilled when colouring by texture contouring. Every test shares one fixture: an isovalue
  * list, a grey mapping from black at 0 to white at 100, and one contouring object. The list and
  * the mapping are handed over by pointer. The tests change them in place and then build again, so
- * each check sees the current settings.
+ * each check sees the current settings. Bands without a colour and bands that are too transparent
+ * are holes; where a hole lies between visible bands, the test brings a mapping with a colour
+ * function instead of the grey one.
  */
 #include "quillane/emit/PiTextureContouring.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "quillane/rep/TestGrid.h"
@@ -39,9 +42,34 @@
   return std::vector<int>(bytes, bytes + size[0] * numComponents);
 }
 
+// Returns the fourth component of every texel, or nothing if the image has none.
+std::vector<int> alphasOf(const SoTexture2* texture) {
+  int numComponents;
+  const std::vector<int> texels = texelsOf(texture, numComponents);
+  std::vector<int> alphas;
+  if (numComponents == 4)
+    for (std::size_t i = 3; i < texels.size(); i += 4) alphas.push_back(texels[i]);
+  return alphas;
+}
+
+// A colour function for PbNonLinearDataMapping. `gap` points to two floats: values from the first up
+// to, but not including, the second have no colour, and all others are white.
+const SbColor* whiteOutsideGap(void* gap, float value) {
+  static const SbColor white(1, 1, 1);
+  const float* ends = static_cast<const float*>(gap);
+  return ends[0] <= value && value < ends[1] ? nullptr : &white;
+}
+
 class TextureContouringTest : public testing::Test {
  protected:
   TextureContouringTest() { PoBase::init(); }
+
+  // Whether a cell is a hole whose nodes have just these values.
+  bool isHole(const std::vector<float>& values) const {
+    std::vector<int> nodes(values.size());
+    std::iota(nodes.begin(), nodes.end(), 0);
+    return bands.isHole(values.data(), nodes.data(), static_cast<int>(nodes.size()));
+  }
 
   PbIsovaluesList isovalues;
   std::unique_ptr<PbLinearDataMapping> mapping = greyMapping();
@@ -51,6 +79,7 @@
 TEST_F(TextureContouringTest, ATexelIsABand) {
   bands.buildTexture();
   EXPECT_EQ(bands.getTexture(), nullptr) << "without list and mapping";
+  EXPECT_FALSE(bands.hasHoles());
   bands.setDataMapping(mapping.get());
   bands.buildTexture();
   EXPECT_EQ(bands.getTexture(), nullptr) << "without list";
@@ -170,6 +199,91 @@
   }
 }
 
+// A band has the colour of its lower level, so that level decides whether a threshold hides the band,
+// not the values within it.
+TEST_F(TextureContouringTest, BandsBeyondThresholdsAreHoles) {
+  isovalues.setRegularIsoList(20.0F, 80.0F, 4);
+  bands.setIsovaluesList(&isovalues);
+  bands.setDataMapping(mapping.get());
+  mapping->setMinThreshold(30);
+  mapping->setMaxThreshold(70);
+  bands.buildTexture();
+  EXPECT_FALSE(bands.hasHoles()) << "thresholds are disabled";
+  EXPECT_TRUE(alphasOf(bands.getTexture()).empty());
+
+  mapping->enableThresholds(1, 1);
+  bands.buildTexture();
+  EXPECT_TRUE(bands.hasHoles());
+  // Transparency is off, but a band without a colour calls for the fourth component all the same.
+  EXPECT_EQ(alphasOf(bands.getTexture()), (std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0}));
+  EXPECT_TRUE(isHole({5, 10, 35}));
+  EXPECT_TRUE(isHole({85, 1000}));
+  EXPECT_FALSE(isHole({45, 55}));
+  EXPECT_FALSE(isHole({72, 78})) << "beyond the threshold, but in the band from 60 on";
+  EXPECT_FALSE(isHole({35, 40})) << "reaches the band from 40 on";
+  EXPECT_FALSE(isHole({10, 90})) << "no node in a visible band, but visible bands between them";
+
+  // Only the nodes that are named count, in whatever order.
+  const float values[] = {50, 90, 10, 30};
+  const int hidden[] = {3, 2};
+  const int visible[] = {3, 0, 2};
+  EXPECT_TRUE(bands.isHole(values, hidden, 2));
+  EXPECT_FALSE(bands.isHole(values, visible, 3));
+
+  // A threshold with a colour hides nothing.
+  mapping->setMinThreshold(30, SbColor(1, 0, 0));
+  bands.buildTexture();
+  EXPECT_EQ(alphasOf(bands.getTexture()), (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 0}));
+  int numComponents;
+  const std::vector<int> texels = texelsOf(bands.getTexture(), numComponents);
+  EXPECT_EQ(texels[4], 255);
+  EXPECT_EQ(texels[5], 0);
+  EXPECT_FALSE(isHole({5, 10, 35}));
+  EXPECT_TRUE(isHole({85, 1000}));
+}
+
+TEST_F(TextureContouringTest, BandsTooTransparentAreHoles) {
+  isovalues.setRegularIsoList(20.0F, 80.0F, 4);
+  bands.setIsovaluesList(&isovalues);
+  bands.setDataMapping(mapping.get());
+  // The band from 60 on has transparency 0.6, that from 80 on 0.8.
+  mapping->setValues(0, SbColor(0, 0, 0), 0, 100, SbColor(1, 1, 1), 1);
+  mapping->enableTransparency(1);
+  bands.buildTexture();
+  EXPECT_FALSE(bands.hasHoles()) << "parts are deleted from 0.95 on";
+
+  mapping->setTransparencyValueDeletedParts(0.5F);
+  bands.buildTexture();
+  EXPECT_TRUE(bands.hasHoles());
+  EXPECT_TRUE(isHole({65, 75, 90}));
+  EXPECT_FALSE(isHole({50, 90}));
+  EXPECT_FALSE(isHole({0, 30}));
+
+  mapping->setValues(0, SbColor(0, 0, 0), 1, 100, SbColor(1, 1, 1), 1);
+  bands.buildTexture();
+  EXPECT_TRUE(isHole({10, 90})) << "no band is visible";
+  mapping->setTransparencyValueDeletedParts(2);
+  bands.buildTexture();
+  EXPECT_FALSE(bands.hasHoles());
+}
+
+// Thresholds cut off the ends only, but a colour function can leave out bands between others.
+TEST_F(TextureContouringTest, AHoleMayLieBetweenVisibleBands) {
+  float gap[] = {40, 80};
+  PbNonLinearDataMapping holed;
+  holed.setRGBFunction(whiteOutsideGap, gap);
+  isovalues.setRegularIsoList(20.0F, 80.0F, 4);
+  bands.setIsovaluesList(&isovalues);
+  bands.setDataMapping(&holed);
+  bands.buildTexture();
+  EXPECT_TRUE(bands.hasHoles());
+  EXPECT_EQ(alphasOf(bands.getTexture()), (std::vector<int>{255, 255, 0, 0, 255, 255, 255, 255}));
+  EXPECT_TRUE(isHole({45, 75})) << "two hidden bands side by side";
+  EXPECT_FALSE(isHole({35, 75}));
+  EXPECT_FALSE(isHole({45, 85}));
+  EXPECT_FALSE(isHole({30, 90}));
+}
+
 // What has no colour isn't there to be picked either.
 TEST_F(TextureContouringTest, CellsInBandsWithoutColorAreLeftOut) {
   NodePtr<PoMeshFilled> kit(new PoMeshFilled);
@@ -188,8 +302,14 @@
   mapping->setMaxThreshold(24.5F);
   mapping->enableThresholds(1, 1);
   EXPECT_NEAR(Soup::of(kit.get()).area(), 20, 1e-5);
+  // The area doesn't tell that bands are hidden, but the texture does.
+  const auto kitAlphas = [&] {
+    return alphasOf(static_cast<SoTexture2*>(kit->getPart("appearance.texture2", FALSE)));
+  };
+  EXPECT_EQ(kitAlphas(), (std::vector<int>{0, 255, 255, 255, 0, 0, 0, 0}));
   mapping->setMinThreshold(16);
   EXPECT_NEAR(Soup::of(kit.get()).area(), 11, 1e-5) << "cells that reach 20: those from x = 9 on";
+  EXPECT_EQ(kitAlphas(), (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 0}));
   mapping->setMinThreshold(-1);
   mapping->enableTransparency(1);
   // Both ends are fully transparent, so no band has colour and nothing is drawn.
@@ -199,6 +319,26 @@
   // Because the setting does not notify the kit, touchKit forces the rebuild, after which all 20
   // cells are back.
   kit->touchKit();
+  EXPECT_NEAR(Soup::of(kit.get()).area(), 20, 1e-5);
+}
+
+TEST_F(TextureContouringTest, AKitLeavesOutCellsBetweenVisibleOnes) {
+  float gap[] = {5.5F, 24.5F};
+  PbNonLinearDataMapping holed;
+  holed.setRGBFunction(whiteOutsideGap, gap);
+  NodePtr<PoMeshFilled> kit(new PoMeshFilled);
+  const auto mesh = TestGrid::unitCells(21, 2).make();
+  kit->setMesh(mesh.get());
+  kit->setDataMapping(&holed);
+  isovalues.setIrregularIsoList(2, gap);
+  kit->setIsovaluesList(&isovalues);
+  kit->valuesIndex = 0;
+  kit->coloringType = PoMesh::COLOR_TEXTURE_CONTOURING;
+  // The cell at x has values from x to x + 11, so those from x = 6 to x = 13 lie in the gap.
+  EXPECT_NEAR(Soup::of(kit.get()).area(), 12, 1e-5);
+  // Without a gap all 20 cells are there.
+  gap[1] = gap[0];
+  holed.touch();
   EXPECT_NEAR(Soup::of(kit.get()).area(), 20, 1e-5);
 }
 
